The Invert tests compare whole pictures, so no test pins down an Invert of part of a graph written to an offset inside a larger drawable graph. Please cover this on every renderer, for loaded and drawable sources and for drawable destinations with and without alpha where the renderer makes them. The right source pixels must arrive at the right place, and the surrounding destination pixels must keep their colour.

The expected picture for Invert comes from Inverted(), which walks y up to kH and x up to kW and pushes the complement of SourceColor for each pixel. That describes a complete graph starting at (0, 0) and nothing else. A comparison with it cannot notice a source offset that is ignored or a destination offset that is lost, and it has no surrounding pixels that could be overwritten by mistake. ApplyGraphFilterRectBlt takes both a source rectangle and a destination position, so these are real ways for a renderer to go wrong.

I want a test that calls ApplyGraphFilterRectBlt with Invert and compares the entire destination. It needs the inverted colour of single pixels, so I move that expression into InvertedColor(x, y) and let Inverted() call it. The formula then stands in one place, and Inverted() yields the same values as before. Giving Inverted() rectangle and size parameters would also work, but it would then have to know the background colour too, which its present callers have no use for.

The destination is 6 x 4, filled with 1, 2, 3, 255, and the source rectangle is left 1, top 1, right 4, bottom 2. The right and bottom bounds are exclusive, so this is columns 1 to 3 of row 1. It goes to (2, 2), which means columns 2 to 4 of row 2. The source and destination offsets differ on both axes, so mixing them up shows. Background also remains on all four sides of the written strip, so a spill in any direction shows as well.

As an example, SourceColor(1, 1) is 0x50688A, so InvertedColor(1, 1) is 0xFFAF9775, and that value must stand at (2, 2) in the destination. If a renderer ignored the source offset, the pixel there would be the complement of SourceColor(0, 0), 0x201870, which is 0xFFDFE78F, and the comparison would fail. The pixel at (1, 2) must still read 0xFF010203. Today Inverted() gives the same 0xFFAF9775 for source pixel (1, 1), but only at that same position in a full picture, so it says nothing about a moved rectangle.

The test loops over the three source kinds and the two destination kinds, because a drawable source and a loaded one probably reach a device by different routes, and so may the two kinds of destination. The software renderer refuses drawable graphs with alpha, so those combinations are skipped there, while the Direct3D record devices run them all. Clipping at the destination's edge stays out of this test: the strip fits completely, which keeps a failure easy to read. The rectangle is one row high, so the test pins down offsets and surroundings, not the order of rows. SCOPED_TRACE names the combination that fails, and both graphs are deleted after each round.

@@ -60,10 +60,13 @@
     return graph;
   }
 
+  // What Invert makes of the source's pixel at (x, y).
+  static std::uint32_t InvertedColor(int x, int y) { return 0xFF000000u | (~SourceColor(x, y) & 0xFFFFFF); }
+
   static std::vector<std::uint32_t> Inverted() {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) pixels.push_back(0xFF000000u | (~SourceColor(x, y) & 0xFFFFFF));
+      for (int x = 0; x < kW; ++x) pixels.push_back(InvertedColor(x, y));
     return pixels;
   }
 };
@@ -108,6 +111,31 @@
     EXPECT_EQ(ApplyGraphFilter(graph, static_cast<int>(GraphFilterType::Invert)), 0);
     EXPECT_EQ(ReadDrawable(graph, kW, kH), Inverted());
     ASSERT_EQ(DeleteGraphHandle(graph), 0);
+  }
+}
+
+// A rectangle of a graph goes to its place in a larger drawable graph of
+// either kind, and the pixels around that place keep their colour.
+TEST_P(DrawableFilterTest, InvertOfARectangleKeepsThePixelsAroundItsPlace) {
+  constexpr int kDestW = 6;
+  constexpr int kDestH = 4;
+  for (const Kind from : {Kind::Loaded, Kind::Drawable, Kind::DrawableAlpha}) {
+    for (const Kind to : {Kind::Drawable, Kind::DrawableAlpha}) {
+      if (OnSoftware() && (from == Kind::DrawableAlpha || to == Kind::DrawableAlpha)) continue;
+      SCOPED_TRACE(std::string(KindName(from)) + " into " + KindName(to));
+      const int source = MakeSource(from);
+      ASSERT_GE(source, 0);
+      const int dest = CreateDrawableGraph(kDestW, kDestH, to == Kind::DrawableAlpha ? 1 : 0);
+      ASSERT_GE(dest, 0);
+      ASSERT_EQ(FillGraphRect(dest, 0, 0, kDestW, kDestH, 1, 2, 3, 255), 0);
+      // Columns 1 to 3 of the source's row 1, to columns 2 to 4 of row 2.
+      EXPECT_EQ(ApplyGraphFilterRectBlt(source, dest, 1, 1, 4, 2, 2, 2, static_cast<int>(GraphFilterType::Invert)), 0);
+      std::vector<std::uint32_t> expected(kDestW * kDestH, 0xFF010203u);
+      for (int x = 0; x < 3; ++x) expected[2 * kDestW + 2 + x] = InvertedColor(1 + x, 1);
+      EXPECT_EQ(ReadDrawable(dest, kDestW, kDestH), expected);
+      ASSERT_EQ(DeleteGraphHandle(source), 0);
+      ASSERT_EQ(DeleteGraphHandle(dest), 0);
+    }
   }
 }
 
